The desktop sidebar's account button announces itself as a menu button, but with the keyboard it only responds to whatever the browser turns into a click. People who work menus by keyboard expect Arrow Down or Arrow Up on the focused button to open the menu, and here those keys do nothing useful. Pressing either while the menu is closed should open it in the usual place, without also scrolling the page.

The button carries `aria-haspopup` set to "menu" and an `aria-expanded` that follows `anchor`, so assistive technology presents it as a menu button. Its only listener, though, is `onClick(open)`. Enter and Space work because the browser turns them into a click on a native button. Arrow Down and Arrow Up are the other customary keys for this kind of control, and they reach no handler on the button. Their default action stays in force, so a scrollable area around the button may move instead.

The opening itself already exists as `open`, which measures the button and stores a `MenuPoint` in `anchor`. I want the arrow keys to go through that same function, so that the position and `aria-expanded` cannot differ between pointer and keyboard. The view library has an `onKey` helper, but it handles one key and always prevents that key's default. I would need two of them on one element, and neither could leave the key alone while the menu is open. A single `keydown` listener through `on` sees the whole event and lets me decide both points in one place.

The open state needs care. `DesktopMenu` uses Arrow Down and Up to move its highlight, so once `anchor` holds a value the button's handler should return without measuring again or calling `preventDefault`. Before that, the key that opens the menu cannot also move the highlight: `measure` answers on a later turn, so the menu does not exist yet while this event is handled. The menu therefore opens without a highlighted item, exactly as after a click, and the next Arrow Down takes the first item or Arrow Up the last. Highlighting an item at once would need something that `DesktopMenuProps` does not offer, so I leave that out.

Take a closed menu and a button whose box has x 12 and y 700. Today Arrow Down leaves `anchor` empty and `aria-expanded` at "false". With the new handler the default is prevented, the measurement answers, `anchor` becomes the point 12, 694, and `aria-expanded` turns "true". Arrow Left on the same button still returns early with its default untouched. The handler looks only at the key name, so an arrow pressed together with a modifier opens the menu as well, which I find acceptable on this control.

The comment at the top of the file says that a click is what measures the button, so it has to mention the arrow keys too. A test should send `keydown` with "ArrowDown" and with "ArrowUp" to the button, answer the measurement, and check that the menu is rendered and `aria-expanded` is "true". It should also check that another key, such as "ArrowLeft", leaves the menu closed, and that an arrow sent to the button while the menu is open requests no new measurement.

@@ -1,7 +1,8 @@
 /*
  * Renders the sidebar's account button and, while an anchor point is stored, a DesktopMenu with
- * Settings and Sign out. A click on the button measures it and stores an anchor, which both opens
- * the menu and sets aria-expanded; the menu's onClose clears the anchor again. Sign out asks for
+ * Settings and Sign out. A click on the button, or Arrow Down or Up while it has focus, measures
+ * it and stores an anchor, which both opens the menu and sets aria-expanded; the menu's onClose
+ * clears the anchor again. Sign out asks for
  * confirmation, then runs a useAction that ends the session through signOutOrLog and moves to the
  * sign-in route only when that succeeded.
  */
@@ -66,6 +67,17 @@
     // The measurement answers through the callback; with box.y at 700 the anchor's y is 694.
     button.measure([anchor](DomRect box) { anchor.set(MenuPoint{box.x, box.y - kAnchorGap}); });
   };
+  // Arrow Down and Up open the menu as well, as is customary for a menu button; Enter and Space
+  // need nothing here, since the browser turns them into a click. The menu opens without a
+  // highlighted item, as after a click, and the next arrow key is the first that it sees.
+  auto openOnArrow = [anchor, open](EventContext& e) {
+    if (e->key != "ArrowDown" && e->key != "ArrowUp") return;
+    // In an open menu these keys move the highlight, so the button leaves them alone.
+    if (anchor.get()) return;
+    // Without this the key would also scroll whatever the button sits in.
+    e.preventDefault();
+    open();
+  };
   auto openSettings = [&router] {
     if (router.current().source != kSettingsSource) router.replace("/(tabs)/settings");
   };
@@ -102,6 +114,7 @@
   return h("div", cls("user-menu"),
            h("button", type("button"), cls("user-menu-button"), ref(button), ariaLabel(menuLabel),
              attr("aria-haspopup", "menu"), attr("aria-expanded", anchor.get() ? "true" : "false"), onClick(open),
+             on("keydown", openOnArrow),
              h("span", cls("material-icons user-menu-avatar"), attr("aria-hidden", "true"), "person"),
              h("span", cls("user-menu-account"), account),
              h("span", cls("material-icons user-menu-chevron"), attr("aria-hidden", "true"), "unfold_more")),
